The 1 kHz sine test in the resampler tests does too much in one body. It spells out the same phase formula twice, once for the input and once for the output rate. One loop then interleaves the largest sample error with the sums of a least-squares fit, so the two measurements are hard to tell apart. Please make the test state plainly what it compares and what it fits, with the sine formula written once. The input signal, the compared frames, the limits and the expectations must stay as they are.

The sine test builds an input at `p.from`, converts it, and measures the result in two ways. It takes the largest difference from the ideal sine at `p.to`, and it fits a sine and a cosine by least squares to get `a` and `b`. Both measurements are worth having, but they share one loop. A reader has to separate the running maximum from the five sums `ss`, `sc`, `cc`, `ys` and `yc`, and then follow the determinant, before reaching the three expectations that matter.

The duplication is in the phase. The expression 2π times `frequency` times the frame number, divided by the rate, is written once with `p.from` while filling `in` and again with `p.to` inside the measuring loop. The test only means something if both describe the same sine in time, sampled at different rates. At present that agreement depends on two long expressions being kept equal by hand.

I will put the formula in `PhaseAt`, and let `Sine` produce a signal of a given amplitude, frequency, rate and length. The test then calls `Sine` twice, with `p.from` for the input and with `p.to` for the expected output, so the only differences between the calls are the rate and the number of frames. The fit moves into `FitSine`, which returns the two coefficients in a small `SineFit` struct. Unpacking that into `a` and `b` lets the expectations keep their present wording.

A smaller step would be to share only the phase expression and leave the loop alone. That removes the repeated formula but keeps the two measurements tangled, which is the harder part to read. Going the other way, I could derive the error from the fit and drop the comparison frame by frame. That would weaken the test, because a fit at one frequency can average out a local disturbance that the largest error catches. Both measurements therefore stay, each in its own loop.

Take a frequency of 1000 Hz and an amplitude of 0.5. At 48000 Hz, frame 12 has phase π/2, so the present code stores 0.5 there, and `Sine` gives the same value. At 96000 Hz the same instant is frame 24, and the reference is again 0.5, whether it is computed inside the loop or read from `expected[24]`. The order of the multiplications and the division is kept, so the arithmetic as written is the same.

The fit must keep its power to detect a time shift. If the output were late by one frame at 96000 Hz, its phase would lag by about 0.0654 radians, giving `a` near 0.499 and `b` near -0.0327. The amplitude from `std::hypot(a, b)` would still be 0.5, so the decibel check would pass, while the check on `b` against 1e-8 would fail. The formulas for `a` and `b` carry over unchanged, so this holds both before and after the change.

Two edge cases need care. The upper bound `x.size() - margin` is unsigned, so `FitSine` needs a signal longer than twice the margin. The existing `ASSERT_GT` already guarantees that before the call, and I will state the requirement in the helper's comment. A NaN sample is the other case: `std::max(maxError, NaN)` returns `maxError`, so the error check alone would miss it. The NaN still reaches `ys` and `yc`, makes both coefficients NaN, and fails the two fit expectations, as it does today, because the fit covers the same frames as the error loop.

The cost is a second pass over the output and one extra vector of `out.size()` doubles per rate pair, which is negligible for a quarter of a second of signal. No new test is needed, since the three expectations already pin down the behaviour. They should pass with their limits unchanged, and the input length stays at a quarter of `p.from`, truncated to whole frames. The helpers should need no further include, because they use only standard facilities that the test already relies on.

@@ -24,6 +24,37 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
     return peak;
+}
+
+// Phase in radians, at `frame`, of a sine that starts from zero at frame 0.
+double PhaseAt(double frequency, double rate, std::size_t frame) {
+    return 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
+}
+
+// The first `frames` frames of that sine, scaled by `amplitude`.
+std::vector<double> Sine(double amplitude, double frequency, double rate, std::size_t frames) {
+    std::vector<double> x(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+        x[n] = amplitude * std::sin(PhaseAt(frequency, rate, n));
+    return x;
+}
+
+struct SineFit {
+    double a;
+    double b;
+};
+
+// Least-squares fit of x = a sin + b cos, leaving out `margin` frames at each
+// end; x must be longer than both margins together.
+SineFit FitSine(const std::vector<double>& x, double frequency, double rate, std::size_t margin) {
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;  // normal equations
+    for (std::size_t k = margin; k < x.size() - margin; ++k) {
+        const double phase = PhaseAt(frequency, rate, k);
+        const double s = std::sin(phase), c = std::cos(phase);
+        ss += s * s, sc += s * c, cc += c * c, ys += x[k] * s, yc += x[k] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
 }
 
 // A click at an input frame whose time falls on an output frame must peak
@@ -62,24 +93,17 @@
     const double amplitude = 0.5;
     for (const RatePair& p : kPairs) {
         SCOPED_TRACE(testing::Message() << p.from << " -> " << p.to);
-        std::vector<double> in(static_cast<std::size_t>(0.25 * p.from));
-        for (std::size_t n = 0; n < in.size(); ++n)
-            in[n] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / p.from);
+        const std::size_t frames = static_cast<std::size_t>(0.25 * p.from);
+        const std::vector<double> in = Sine(amplitude, frequency, p.from, frames);
         const std::vector<double> out = ResampleMono(in, p.from, p.to);
         const std::size_t margin = static_cast<std::size_t>(0.02 * p.to);
         ASSERT_GT(out.size(), 2 * margin);
 
+        const std::vector<double> expected = Sine(amplitude, frequency, p.to, out.size());
         double maxError = 0.0;
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;  // normal equations of y = a sin + b cos
-        for (std::size_t k = margin; k < out.size() - margin; ++k) {
-            const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(k) / p.to;
-            const double s = std::sin(phase), c = std::cos(phase);
-            maxError = std::max(maxError, std::abs(out[k] - amplitude * s));
-            ss += s * s, sc += s * c, cc += c * c, ys += out[k] * s, yc += out[k] * c;
-        }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det;
-        const double b = (yc * ss - ys * sc) / det;
+        for (std::size_t k = margin; k < out.size() - margin; ++k)
+            maxError = std::max(maxError, std::abs(out[k] - expected[k]));
+        const auto [a, b] = FitSine(out, frequency, p.to, margin);
         EXPECT_LT(maxError, 1e-8);  // VHQ is 28-bit: about 1e-9 measured here
         EXPECT_LT(std::abs(20.0 * std::log10(std::hypot(a, b) / amplitude)), 0.01);
         EXPECT_LT(std::abs(b), 1e-8);  // no phase shift: no time shift
